The colour and palette fuzz target spends much of each run on work that checks nothing. Inputs it refuses, empty ones or ones with a NUL in the INI text, still pay for the full set-up and for listing the current folder. Accepted inputs load the same source REL from disk again and again, and read back files the target has just written. Since inputs per second decide how much the fuzzer explores, please make refused inputs cheap and cut the repeated disk work for accepted ones. Every present check must stay at least as strict as it is.

The entry function starts by constructing `CarpetaActualIntacta`, then calls `Reinicia` and sets the default code pages, and only then looks at the input. If `mida` is 0, or if the INI half contains a NUL, it returns 0 without having tested anything. The guard object lists the program's current folder with an `lstat` per entry, and lists it again in its destructor. A refused input therefore pays for two folder listings and a reset of the shared state.

This matters because refused inputs are probably common here. The mutator works on raw bytes, the first half of the input is meant to be text, and one zero byte anywhere in that half is enough for a refusal. The length field is part of the mutated bytes as well, so a changed length can pull palette bytes, which are often zero, into the INI text.

Take the input bytes 00 03 00 61 00 62. Byte 0 picks the first extension, the 16-bit length is 3, and the INI text is "a", NUL, "b". Today this input goes through the folder listing, the reset and the code page call before `TeNul` turns it away, and the listing is repeated on return. With the tests moved to the front, it costs one split of a six-byte buffer and one search, and the result is still 0.

The move is safe because `DivideixEntrada` and `TeNul` only work on the bytes they are given and need none of the reset state. The guard has to exist before the first write, and it still does: it is constructed ahead of `Reinicia` and of every `EscriuFitxer`. An input that returns earlier has written nothing, so there is nothing for the guard to notice. I keep returning 0 for these inputs, because another value could change what the fuzzer keeps in its corpus, and that is a separate decision.

For accepted inputs the cost is in the INI cache. `NormalitzaINI` loads the source REL and empties the cache, the colour loop loads it again, and `BuidaCauINI` drops it before `CopiaPaletaEntreRELs`. That call probably reads the source through the cache too, and the cache is emptied once more before `origen` is read. With an INI text holding `Color_Paleta=p.pal`, that makes four loads and parses of one unchanged file. If it stays cached from the colour loop to the folder check, there is one.

The only file that really has to leave the cache in the middle is the destination. Its new reference should reach the disk and be read back from there, otherwise the check would only see the parsed copy in memory. `EscriuCadenaINI` with a null section does exactly this for one file: it writes the file out if it has changes and drops it. I prefer that to `TreuFitxerDeCauINI`, which drops a file without writing it and would lose the reference that was just copied. I ignore the return value, since 1 only means the file was not cached, which is harmless if the copy has already flushed it.

No flush is needed before the copy either. The destination REL is written straight to disk by `EscriuFitxer`, and nothing earlier in the input has opened that name through the cache, so its first load sees the fresh bytes. The colour file `c.ini` may still be waiting in the cache at that point. It is written by the `BuidaCauINI` that precedes the folder comparison, and by then its folder `w` exists.

That last `BuidaCauINI` has to stay, because it is what exposes a source changed by mistake. If the copy altered the cached source, the flush would write the alteration to disk and `Contingut` would differ from `d`. A second call straight after it finds an empty cache, so one call is enough there. The same holds for the doubled call after the copy and for the one right after `NormalitzaINI`.

The expected contents in `d` are currently obtained by walking the folder and reading back two files whose bytes are still in memory. The INI cache is documented as never writing back a file it has only read, and merging repeated keys on load does not count as a change. The folder must therefore hold exactly `ini` and `paleta`, and I can build the map from them. This also makes the check slightly stricter: the baseline used to be taken after one pass through the cache, and now a rewrite during the very first load would be a finding too. With that baseline, `NormalitzaINI` has no purpose left here.

`PaletaAbsoluta` reads `Color_Paleta` itself, although the caller has already read the source's value into `origen`. Passing the value in avoids that second lookup and lets the two absolute paths be named once and reused in the failure text. The trimming, the 260 limit and the empty default are unchanged. With `Color_Paleta=p.pal`, the source resolves to `c:\d\p.pal`, and a destination value such as `..\..\d\p.pal` should resolve to the same file, so the comparison still expects 1.

Two smaller costs are in the palette part. The palette's program name is concatenated for each cube size, so I build it once before the loop. The 512-counter cube is a heap vector for every palette that reads, and a zeroed `std::array` of the same size avoids the allocation. The indices are safe because `RevisaCub` has already checked that each cell lies below 8, and `ReduiColorsCub` receives the same kind of pointer through `data()`.

I considered skipping the colour round trip when a key is missing, since the default colour is then tested repeatedly, but that would take exercise away from the check, so I leave it alone. To confirm the result, I would replay the existing corpus and compare inputs per second before and after. I would also include an INI text with a repeated `Color_Fons` key, because it shows that the in-memory baseline matches what remains on disk.

@@ -6,6 +6,7 @@
 // destination's folder, and only the destination changes; the cells of a
 // palette's cube and of a reduced cube lie inside the cube, and the nearest
 // colour found is one of them.
+#include <array>
 #include <vector>
 
 #include "dbf/paleta.h"
@@ -29,10 +30,9 @@
                                                        std::to_string(c.b) + " in " + std::to_string(n));
 }
 
-// The Color_Paleta of a REL made absolute against the REL's folder.
-std::string PaletaAbsoluta(const std::string& rel)
+// The Color_Paleta read from a REL made absolute against the REL's folder.
+std::string PaletaAbsoluta(const std::string& rel, std::string valor)
 {
-    std::string valor = LlegeixCadenaINI("COLOR_TEXT", "Color_Paleta", "", 260, rel);
     TreuBlancsExtrems(valor);
     AfegeixAdrecaANom(DonaAdreca(rel), valor, true);
     return valor;
@@ -42,23 +42,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dades, size_t mida)
 {
+    // An input the target refuses is left before anything is reset or looked
+    // at on disk: it writes nothing, so there is nothing to check after it.
+    if (mida < 1)
+        return 0;
+    const auto [ini, paleta] = fuzz::DivideixEntrada(dades + 1, mida - 1);
+    if (fuzz::TeNul(ini))
+        return 0;
     const fuzz::CarpetaActualIntacta inicial;
     fuzz::Reinicia();
     PosaJocsCaracPerDefecte("1252", "1252");
-    if (mida < 1)
-        return 0;
-    const std::string extensio = extensions[dades[0] % std::size(extensions)];
-    const auto [ini, paleta] = fuzz::DivideixEntrada(dades + 1, mida - 1);
-    if (fuzz::TeNul(ini))
-        return 0;
+
+    const std::string nom_paleta = std::string("p.") + extensions[dades[0] % std::size(extensions)];
     const fs::path c = fuzz::UnitatC();
     fuzz::EscriuFitxer(c / "d" / "oI.rel", ini);
-    fuzz::EscriuFitxer(c / "d" / ("p." + extensio), paleta);
-    fuzz::NormalitzaINI("c:\\d\\oI.rel");
-    const std::map<std::string, std::string> d = fuzz::Contingut(c / "d");
+    fuzz::EscriuFitxer(c / "d" / nom_paleta, paleta);
+    // What the source's folder must still hold after the copy: the bytes just
+    // written, for the cache never writes back a file it only read.
+    const std::map<std::string, std::string> d = {{"oI.rel", ini}, {nom_paleta, paleta}};
 
-    // Colours of INI keys, written elsewhere and read back.
-    BuidaCauINI();
+    // Colours of INI keys, written elsewhere and read back. The source REL is
+    // loaded here and stays in the cache until its folder is checked.
     for (const char* clau : {"Color_Fons", "Color_Text", "Color_Vora"})
         for (const int de_paleta : {0, 1}) {
             uint32_t color = 0x00010203;
@@ -76,25 +80,30 @@
     // The palette reference copied to a REL of another folder.
     fs::create_directories(c / "w" / "x");
     fuzz::EscriuFitxer(c / "w" / "x" / "dI.rel", "[VERSIO]\r\nVers=4\r\nSubVers=3\r\n");
-    BuidaCauINI();
     if (CopiaPaletaEntreRELs("c:\\w\\x\\dI.rel", "c:\\d\\oI.rel") == 0) {
-        BuidaCauINI();
-        BuidaCauINI();
+        // Only the destination is written out and dropped from the cache, to
+        // be read back from disk.
+        EscriuCadenaINI(nullptr, nullptr, nullptr, "c:\\w\\x\\dI.rel");
         const std::string origen = LlegeixCadenaINI("COLOR_TEXT", "Color_Paleta", "", 260, "c:\\d\\oI.rel");
         // A reference ending in a separator names a folder, no palette: its
         // separator may go when it is made relative.
         if (!EsCadenaEnBlanc(origen) && origen != "<Automatic>" && origen.back() != '\\' && origen.back() != '/' &&
-            ExisteixClauINI("COLOR_TEXT", "Color_Paleta", "c:\\w\\x\\dI.rel"))
-            VX_COMPROVA(EsElMateixFitxer(PaletaAbsoluta("c:\\w\\x\\dI.rel"), PaletaAbsoluta("c:\\d\\oI.rel")) == 1,
-                        PaletaAbsoluta("c:\\w\\x\\dI.rel") + " for " + PaletaAbsoluta("c:\\d\\oI.rel"));
+            ExisteixClauINI("COLOR_TEXT", "Color_Paleta", "c:\\w\\x\\dI.rel")) {
+            const std::string copiada = LlegeixCadenaINI("COLOR_TEXT", "Color_Paleta", "", 260, "c:\\w\\x\\dI.rel");
+            const std::string absoluta_desti = PaletaAbsoluta("c:\\w\\x\\dI.rel", copiada);
+            const std::string absoluta_origen = PaletaAbsoluta("c:\\d\\oI.rel", origen);
+            VX_COMPROVA(EsElMateixFitxer(absoluta_desti, absoluta_origen) == 1,
+                        absoluta_desti + " for " + absoluta_origen);
+        }
     }
-    BuidaCauINI();
+    // A source changed in the cache would reach the disk here.
     BuidaCauINI();
     VX_COMPROVA(fuzz::Contingut(c / "d") == d, "the source changed: " + fuzz::Diferencies(d, fuzz::Contingut(c / "d")));
 
     // The palette as colour cubes.
+    const std::string cami_paleta = "c:\\d\\" + nom_paleta;
     for (const int n : {8, 256}) {
-        const std::optional<std::vector<CelaCubColor>> celes = LlegeixPaletaCub(n, "c:\\d\\p." + extensio);
+        const std::optional<std::vector<CelaCubColor>> celes = LlegeixPaletaCub(n, cami_paleta);
         if (!celes)
             continue;
         RevisaCub(*celes, n);
@@ -103,7 +112,7 @@
             VX_COMPROVA(i >= -1 && i < static_cast<int>(celes->size()), std::to_string(i));
         }
         if (n == 8) {
-            std::vector<uint32_t> cub(8 * 8 * 8, 0);
+            std::array<uint32_t, 8 * 8 * 8> cub{};
             for (const CelaCubColor& cc : *celes)
                 cub[(size_t{cc.r} * 8 + cc.g) * 8 + cc.b] += cc.compte;
             if (const std::optional<std::vector<CelaCubColor>> reduit = ReduiColorsCub(cub.data(), 8, nullptr, nullptr)) {
